Two tests of the shell services carry logic of their own. The device ID mail test works out its expected subject and body from whether a row's texts are empty, and it uses the same condition to decide whether anything is translated. A row therefore does not say what mail it expects. The folder test changes the process's current folder and puts it back by hand, which only works while the restoring line stays ahead of the check. Have the mail rows state their translation and the expected mail outright, and make restoring the folder independent of statement order. Cases and checks stay as strict as today.

The mail test takes three values per row: `myId`, `subject` and `bodyText`. The last two do double duty. They are the texts a translation supplies, and they are also the raw material for what the mail should contain. An empty `subject` means "nothing translated", and it also means "expect `Corvel Device ID`". Nothing in a row says so, and a reader has to go through the test function to find it out.

The function then makes three decisions from emptiness. It fills `texts` only when `subject` is not empty, it picks the expected subject with one conditional, and it picks the start of the expected body with another. The first decision looks at `subject` alone, while the body conditional looks at `bodyText`. These agree for the three present rows, but only because each row leaves both texts empty or gives both.

A row with an empty `subject` and `Meine ID #1` as `bodyText` shows the weakness. Under the present lines `texts` stays empty, so the translation supplies nothing, yet the expected body starts with `Meine ID #1`. Such a row would fail because of the test's own bookkeeping, not because of the program. I want rows in which the input and the expectation are separate columns, so that neither is inferred from the other.

So the rows get a `texts` column holding the translation by key, and the `subject` and `body` columns become the decoded values the mail must have. For "default texts" the present lines compute `Corvel Device ID` and `Please find my Device ID: ` followed by two CR LF line ends and `kDeviceId`. The new row writes exactly those values down next to an empty `Texts()`. The comparison is the same, but the expected mail can now be read in the row.

The "translation with & and #" row works out the same way. Today its `subject` is `Geräte-ID & mehr`, which goes into the map under `Corvel.kEmailDeviceSubject` and is compared unchanged, while `Meine ID #1` gains the colon, the blank, the line ends and the ID. In the new row the map holds both keys with those texts, the expected subject is `Geräte-ID & mehr`, and the expected body is `Meine ID #1: ` with two CR LF line ends and `kDeviceId`. The "no ID yet" row has an empty ID, so its body simply stops after the line ends.

This repeats a few literals: the default subject and the start of the default body appear in two rows, and the translated subject appears as input and as expectation. I accept that. The alternative is to keep the suffix assembly in the function and move only the map into the rows, but then the function would still build part of the answer it checks. The comment that explains the body's shape moves to the rows, because that is where the shape is now written.

The new column type needs a name. `QFETCH` is a macro, and a comma inside `QHash<QString, QString>` would split its argument, so I add the alias `Texts` in the unnamed namespace. Qt handles a `QHash` of `QString` as a metatype without a declaration of ours, so the alias is enough for `addColumn` too. `FixedTranslation` takes exactly this kind of hash and returns an empty text for a key it does not hold, so the fetched value can be passed on as it is.

The folder test has a different kind of bookkeeping. It remembers `QDir::currentPath()` in `previous`, enters the root, calls `RevealFolderOnDisk`, and must then restore the folder before it compares anything, since a failing `QCOMPARE` returns at once. The present order is correct and says why in a comment. It is fragile all the same: a check placed between entering and restoring would, on failure, leave the whole test process in the wrong folder for the rows after it.

I prefer a small scope object here, `CurrentFolder`. It remembers the old folder, enters the new one, and goes back in its destructor. `RecordingUrlOpener` and `FixedTranslation` already work in this style: they change something global while they live and undo it when they go. Restoring in `cleanup` would also run after a failure, but it would need a member shared by all tests for the sake of a single one, and it would run only after the function's locals are gone, including the root folder.

Two details of the class matter. The members are initialised in declaration order, so `mPrevious` has to stand before `mEntered`; otherwise the folder remembered would be the new one. A comment says so. The function also checks today that both folder changes succeed, and neither check may get lost. Entering is checked through `QVERIFY(inRoot.entered())`, and the way back is checked by a `QVERIFY` inside the destructor. That macro reports the failure and returns, which is allowed in a destructor.

The way back now happens after the final comparison instead of before it. I think this is harmless, because the comparison is probably made on an absolute path below the root, which does not depend on the current folder. The guard is also declared after `root` is already in use, so it is destroyed first, and the process leaves the folder before the folder's own cleanup can run. For a relative name such as `Photos`, the program still runs with the root as current folder, so that row keeps its meaning: the name would resolve, and nothing may open.

No new cases are needed for this. The three mail rows keep their names and inputs, and the checks on the `mailto:?subject=` prefix and on the two query items stay as they are. What should be confirmed when the tests run is that the same rows pass with the spelled-out values, above all the exact blank after the colon and the CR LF pairs, since these are now typed into each row.

@@ -25,6 +25,28 @@
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The texts of a translation by their keys. QFETCH is a macro and takes no type with a comma in
+// it, hence the short name.
+using Texts = QHash<QString, QString>;
+
+// Makes a folder the current one while it lives and then goes back to the one before, also when
+// a failing check leaves the test function early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : mPrevious(QDir::currentPath()), mEntered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QVERIFY(QDir::setCurrent(mPrevious)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return mEntered; }
+
+private:
+    // In this order: the previous folder is read before the new one is entered.
+    const QString mPrevious;
+    const bool mEntered;
+};
+
 }  // namespace
 
 class ShellServicesTest : public QObject {
@@ -35,28 +57,34 @@
 
     void deviceIdMail_data() {
         QTest::addColumn<QString>("myId");
+        QTest::addColumn<Texts>("texts");  // the translation's; empty for the English defaults
         QTest::addColumn<QString>("subject");
-        QTest::addColumn<QString>("bodyText");
+        QTest::addColumn<QString>("body");
 
-        QTest::newRow("default texts") << kDeviceId << QString() << QString();
-        QTest::newRow("no ID yet") << QString() << QString() << QString();
+        // Each body is the text, a colon and a blank, two CR LF line ends, then the ID. With no
+        // ID, the body ends after the line ends.
+        QTest::newRow("default texts")
+            << kDeviceId << Texts() << QStringLiteral("Corvel Device ID")
+            << QStringLiteral("Please find my Device ID: \r\n\r\n") + kDeviceId;
+        QTest::newRow("no ID yet")
+            << QString() << Texts() << QStringLiteral("Corvel Device ID")
+            << QStringLiteral("Please find my Device ID: \r\n\r\n");
         QTest::newRow("translation with & and #")
-            << kDeviceId << QStringLiteral("Geräte-ID & mehr") << QStringLiteral("Meine ID #1");
+            << kDeviceId
+            << Texts{{QStringLiteral("Corvel.kEmailDeviceSubject"),
+                      QStringLiteral("Geräte-ID & mehr")},
+                     {QStringLiteral("Corvel.kEmailDeviceBody"), QStringLiteral("Meine ID #1")}}
+            << QStringLiteral("Geräte-ID & mehr")
+            << QStringLiteral("Meine ID #1: \r\n\r\n") + kDeviceId;
     }
 
     // No recipient; subject and body percent-encoded, so that blanks, line ends and a
     // translated "&" or "#" survive; decoded, they are the texts, two line ends and the ID.
     void deviceIdMail() {
         QFETCH(QString, myId);
+        QFETCH(Texts, texts);
         QFETCH(QString, subject);
-        QFETCH(QString, bodyText);
-        QHash<QString, QString> texts;
-        // Both texts are translated only when the row gives a subject; otherwise the map stays
-        // empty, the translation has nothing, and the English defaults apply.
-        if (!subject.isEmpty()) {
-            texts.insert(QStringLiteral("Corvel.kEmailDeviceSubject"), subject);
-            texts.insert(QStringLiteral("Corvel.kEmailDeviceBody"), bodyText);
-        }
+        QFETCH(QString, body);
         const TestSupport::FixedTranslation translation(texts);
         const TestSupport::RecordingUrlOpener opener;
         Corvel::mMyID = myId;
@@ -67,13 +95,7 @@
         const QUrl address = opener.opened.first();
         // Nothing stands between the scheme and the query, so the mail has no recipient.
         QVERIFY(address.toEncoded().startsWith("mailto:?subject="));
-        QCOMPARE(decodedQueryValue(address, QStringLiteral("subject")),
-                 subject.isEmpty() ? QStringLiteral("Corvel Device ID") : subject);
-        // Expected body: the text, a colon and a blank, two CR LF line ends, then the ID. With no
-        // ID, the body ends after the line ends.
-        const QString body =
-            (bodyText.isEmpty() ? QStringLiteral("Please find my Device ID") : bodyText) +
-            QStringLiteral(": \r\n\r\n") + myId;
+        QCOMPARE(decodedQueryValue(address, QStringLiteral("subject")), subject);
         QCOMPARE(decodedQueryValue(address, QStringLiteral("body")), body);
         // Counted with the default decoding: a translated & left raw would add a third item.
         QCOMPARE(QUrlQuery(address).queryItems().size(), 2);
@@ -112,15 +134,13 @@
         QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("run.sh")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const TestSupport::RecordingUrlOpener opener;
-        const QString previous = QDir::currentPath();
         // The current folder becomes the temporary root, so the relative name Photos would resolve
         // to a real folder; it must still open nothing, which shows relative paths are refused
         // rather than resolved.
-        QVERIFY(QDir::setCurrent(root.path()));
+        const CurrentFolder inRoot(root.path());
+        QVERIFY(inRoot.entered());
 
         corvelApp->RevealFolderOnDisk(relative ? name : root.filePath(name));
-        // Restored before the check, because a failing QCOMPARE returns at once.
-        QVERIFY(QDir::setCurrent(previous));
 
         // An opened folder comes as the local-file URL of its absolute path, so a # in the name
         // stays part of the path and is not read as a fragment.
